The `Button` helper in the pointer tests always puts its button directly on the canvas. A test therefore cannot easily set up the usual menu arrangement, where buttons sit in a panel and a canvas group on that panel governs them. I want the fixture to support buttons inside such a panel. New cases should check that a panel group that does not block raycasts lets a press through its button, that a non-interactable panel group switches its button off and back on, and that a button ignoring parent groups stays usable.

The `Button` helper takes a name, a centre and a size, converts the centre to an offset from the middle of the screen, and calls `scene_.Element` with four arguments. `Element` in `UiTestScene` also accepts a parent object and uses the canvas when that parent is null. Because the helper never passes a parent, every button it makes is a direct child of the canvas.

That matters because `CanvasGroup` is documented as a setting for a whole subtree: `interactable` set to false makes every button below ignore pointers, and `blocksRaycasts` set to false lets pointers pass through the subtree. A group placed on the button's own object only shows that the group is read at that node. It does not show that the state travels down from an ancestor, which is how a real menu would probably use it. `ignoreParentGroups` has no meaning at all until there is a group further up.

The smallest useful step is to give `Button` an optional last parameter, `parent`, that defaults to null and is handed straight to `Element`. Existing calls compile as they are and still pass null, so their buttons stay on the canvas. I could instead build the nested buttons by hand with `Element` and `AddCountingButton` in each new case, but that repeats the coordinate conversion and needs separate storage for the counters. The helper already handles both.

The conversion is only right if the parent's centre is the screen's centre. A centre of (980, 360) becomes the position (340, 0), which `Element` applies relative to the middle of whatever parent it gets, since the anchor is (.5, .5). Today that parent is always the canvas. Under a panel shifted 100 units to the right, the same button would land 100 pixels off and a press at the intended point could miss it. I therefore add a `Panel` helper that makes a centred 1280x720 element, so (340, 0) means the same screen point as before, and the comment on `Button` states the condition.

`Panel` adds a `CanvasGroup` and returns it, because the group is what the tests change, and `gameObject()` gives the parent when a button needs it. The panel deliberately has no image. With one, it would catch pointers over the full screen itself, and a press that fails to reach a button could be explained by the panel instead of by the group's settings.

The blocking case puts one button on the canvas and a second one at the same point inside the panel, created later and so on top. With the group's defaults, `ElementAt` must report the button in the panel. Once `blocksRaycasts` is false, it must report the one beneath, and a tap there must give `under` one click and the panel's button no press. Checking the default first matters, because otherwise the case would also pass if the panel's button were never hit at all.

The interaction case puts two buttons side by side in a panel whose group is not interactable. `plain` has no group of its own, while `exempt` carries one with `ignoreParentGroups`. Pointer 1 goes down on `plain` and pointer 2 on `exempt` in the same frame. `plain` must record no press and show `disabledColor`, while `exempt` must record one press and be held by pointer 2. After both pointers go up, `exempt` has one click and `plain` still has neither a release nor a click.

The same case then sets the panel's group back to interactable and taps `plain` again, expecting exactly one click. This rules out a button that stays dead for some unrelated reason, such as lying at the wrong place, and it shows that the panel's state is read afresh. All these expectations follow from the documented behaviour of `CanvasGroup` and `UiButton`, so the engine itself should need no change.

@@ -29,14 +29,22 @@
 
 class UiPointerTest : public ::testing::Test {
  protected:
-  // A button covering the left or right half of the middle band.
-  UiTestScene::Counted& Button(const char* name, Vec2 centre, Vec2 size = {600, 300}) {
+  // The canvas group of a new full-screen panel. The panel has no graphic, so it never catches a
+  // pointer itself.
+  CanvasGroup& Panel() {
+    return scene_.Element("panel", {.5f, .5f}, {0, 0}, {1280, 720}).AddComponent<CanvasGroup>();
+  }
+
+  // A button covering the left or right half of the middle band. It lies on the canvas, or under
+  // `parent`, which must be centred on the screen for `centre` to be a screen point.
+  UiTestScene::Counted& Button(const char* name, Vec2 centre, Vec2 size = {600, 300},
+                               GameObject* parent = nullptr) {
     // Tests hold references to earlier buttons while adding more. A deque keeps them valid on
     // emplace_back, whereas a vector could move its elements.
     auto& counted = buttons_.emplace_back();
     // From screen point to offset from the screen centre with y up: (980, 360) becomes (340, 0).
     Vec2 position{centre.x - 640, 360 - centre.y};
-    counted.object = &scene_.Element(name, {.5f, .5f}, position, size);
+    counted.object = &scene_.Element(name, {.5f, .5f}, position, size, parent);
     scene_.AddCountingButton(counted);
     return counted;
   }
@@ -178,6 +186,21 @@
   }
 }
 
+TEST_F(UiPointerTest, PanelGroupThatDoesNotBlockLetsPointersThroughItsButton) {
+  auto& under = Button("under", kMiddle);
+  CanvasGroup& group = Panel();
+  auto& inPanel = Button("in panel", kMiddle, {600, 300}, &group.gameObject());
+  // By default the panel's button is on top and catches the pointer.
+  EXPECT_EQ(scene_.ui().ElementAt(kMiddle)->object, inPanel.object);
+  group.blocksRaycasts = false;
+  EXPECT_EQ(scene_.ui().ElementAt(kMiddle)->object, under.object);
+  scene_.input().PointerDown(0, kMiddle);
+  scene_.input().PointerUp(0, kMiddle);
+  scene_.Frame();
+  EXPECT_EQ(inPanel.presses, 0);
+  EXPECT_EQ(under.clicks, 1);
+}
+
 TEST_F(UiPointerTest, HigherSortingOrderCanvasIsOnTop) {
   auto& onMain = Button("main", kMiddle);
   GameObject& popupCanvas = scene_.scene().CreateObject("popup canvas");
@@ -216,6 +239,33 @@
   EXPECT_EQ(off.object->GetComponent<UiImage>()->stateTint(), off.button->disabledColor);
 }
 
+TEST_F(UiPointerTest, PanelGroupSwitchesOffButtonsThatDoNotIgnoreIt) {
+  CanvasGroup& group = Panel();
+  auto& plain = Button("plain", kLeftHalf, {600, 300}, &group.gameObject());
+  auto& exempt = Button("exempt", kRightHalf, {600, 300}, &group.gameObject());
+  exempt.object->AddComponent<CanvasGroup>().ignoreParentGroups = true;
+  group.interactable = false;
+  scene_.input().PointerDown(1, kLeftHalf);
+  scene_.input().PointerDown(2, kRightHalf);
+  scene_.Frame();
+  EXPECT_EQ(plain.presses, 0);
+  EXPECT_EQ(plain.object->GetComponent<UiImage>()->stateTint(), plain.button->disabledColor);
+  EXPECT_EQ(exempt.presses, 1);
+  EXPECT_TRUE(exempt.button->IsHeldBy(2));
+  scene_.input().PointerUp(1, kLeftHalf);
+  scene_.input().PointerUp(2, kRightHalf);
+  scene_.Frame();
+  EXPECT_EQ(plain.releases + plain.clicks, 0);
+  EXPECT_EQ(exempt.clicks, 1);
+
+  // With the panel switched on again its button works, so it was the group that refused before.
+  group.interactable = true;
+  scene_.input().PointerDown(1, kLeftHalf);
+  scene_.input().PointerUp(1, kLeftHalf);
+  scene_.Frame();
+  EXPECT_EQ(plain.clicks, 1);
+}
+
 TEST_F(UiPointerTest, BecomingNonInteractableWhileHeldReleasesWithoutClick) {
   auto& fire = Button("fire", kMiddle);
   scene_.input().PointerDown(0, kMiddle);
